The tests for compiling shaders don't check the documented limit on source length, nor what happens when the profile is missing. An off-by-one error in that limit would go unnoticed. Please cover the longest source that is accepted, a source one character longer, a missing profile, and an included file longer than the limit, which must still compile. Refusals should come without a message, byte code or table.

The comment at the top of the file lists what the compiling tests cover: flags, messages, includes and calls from several threads. Length is not among them, and neither is a missing argument. Yet `D3DX::CompileShader` documents both. Its source has room for `MAX_SHADER_TEXT_LENGTH` ANSI bytes, which is 16384 with the terminating zero included. A text that is missing or too long gives `D3DError_InvalidCall` with no message, and included files have no limit.

A limit that counts the terminating zero is easy to get wrong by one, so the test has to stand on both sides of the boundary. I pad the small valid shader `Plain` with trailing spaces, which mean nothing to the compiler. At 16383 characters the source must compile with status 0. At 16384 characters the same shader must be refused with `D3DError_InvalidCall`. Because the two sources differ by one space, length is the only possible reason for the different answers. Today neither input is tried in the compiling tests, so a check that refused 16383 characters or let 16384 through would not fail any of them. I take the number from the public constant rather than writing it out, so the test follows the documented limit if that ever changes.

For the refusals, the status alone is weak evidence, because the compiler itself might answer with the same code. An empty `errors` is the better sign that the call is refused before compiling starts. I also check that `code` and `table` are null, since the library promises to fill an out-parameter that hands out a wrapper only on status 0. The missing profile goes through the same checks: `Compilation` passes its `profile` pointer straight on, so `nullptr` reaches `CompileShader` as it is. A missing source can't be tried this way, because `Compilation` takes a `std::wstring` and its `c_str()` is never null. The two refusals therefore fit in a small table of cases, with a short description of each that is printed when a check fails.

The included file is the counterpart that makes the limit meaningful. If someone applied the source limit to the text that an include handler serves, large shared headers would stop compiling. Serving the very string of 16384 characters that is refused as a source, and expecting status 0, pins down that difference directly. An `IncludeFunction` with a `serve` lambda is already how the threading test supplies its text, so this needs no new helper.

I considered adding these checks to an existing test, but the neighbouring ones are about warnings and the missing include handler, and about threads. A separate test gives a failure a name that says what broke. The only other thing to change is the comment at the top, which would otherwise leave out the new subject. No library code changes, and the new expectations rest on the documented contract.

@@ -2,8 +2,8 @@
  * Compiles shaders from text and checks the register writes that follow when their constants are
  * set by name. Set looks a constant up, writes words to it and returns the writes as text such as
  * "c14: 1 2 3 0; ", which the tables of cases compare. The remaining tests cover names and handles
- * that must be refused, and then compiling itself: flags, messages, includes and calls from
- * several threads.
+ * that must be refused, and then compiling itself: flags, messages, missing and overlong texts,
+ * includes and calls from several threads.
  */
 #include <atomic>
 #include <bit>
@@ -147,6 +147,37 @@
             L"(2): error X1505: include interface required to support #include from resource or memory\n");
 }
 
+TEST(CompileShader, RefusesMissingAndOverlongTextsButNotLongIncludes) {
+  // The limit counts the terminating zero, so the longest source is one character shorter. The
+  // spaces at the end mean nothing to the compiler.
+  std::wstring longest = Plain;
+  longest.resize(D3DX::MAX_SHADER_TEXT_LENGTH - 1, L' ');
+  EXPECT_OK(Compilation(longest, L"ps_2_0").status);
+
+  const std::wstring overlong = longest + L' ';
+  const struct {
+    const char* problem;
+    std::wstring source;
+    const wchar_t* profile;
+  } cases[] = {
+      {"source one character too long", overlong, L"ps_2_0"},
+      {"no profile", Plain, nullptr},
+  };
+  for (const auto& [problem, source, profile] : cases) {
+    const Compilation refused(source, profile);
+    EXPECT_INVALID(refused.status) << problem;
+    // The compiler would have had something to say, so it was never asked.
+    EXPECT_EQ(refused.errors, L"") << problem;
+    EXPECT_EQ(refused.code, nullptr) << problem;
+    EXPECT_EQ(refused.table, nullptr) << problem;
+  }
+
+  // The text that is too long as a source is welcome as an included file.
+  IncludeFunction include;
+  include.serve = [&](auto, auto) { return overlong; };
+  EXPECT_OK(Compilation(L"#include <long>", L"ps_2_0", &include).status);
+}
+
 TEST(CompileShader, RunsOneAtATimeButNestsOnOneThread) {
   std::atomic<int> inside = 0;
   const auto compile = [&] {
